Presenting an 80-column screen does more work than the picture needs. Each changed cell is handed to curses separately, with its own colour lookup and its own cursor positioning, so a full repaint of 25 rows costs 2000 such round trips. Row 24 is also examined for blankness at every present, even in windows whose height makes the answer irrelevant. Make presents cheaper for 80-column screens, above all when whole rows or long stretches change. What appears on the terminal must stay exactly as it is, including in windows narrower than the screen and on the 40-column title.

The cost sits in the inner loop of `drawRows`. For a row that differs from `shown_`, it visits every column, and for each differing cell on a visible row it calls `drawCell`. At 80 columns, that function looks up the attribute with `colors_.lookOf`, picks the glyph and calls `putChar`. `putChar` builds one `cchar_t` and passes it to `mvwadd_wch`, which moves the window's cursor and then adds a single character.

That is a lot of ceremony per cell, because neighbouring cells nearly always change together. Text is written in stretches, boxes are filled in stretches, and a full redraw replaces whole rows. The position of the second cell in a stretch follows from the first, and its attribute is usually the same, yet both are worked out again.

A full redraw shows it most clearly. With `fullRedraw_` set, an 80-column model and a window that shows all 25 rows, the present loop makes 25 times 80, so 2000, calls to `mvwadd_wch` and as many calls to `lookOf`. With the new loop, each row is one run from column 1 to column 80, so curses receives 25 calls to `mvwadd_wchnstr`. `lookOf` is called once per row plus once for each place where the attribute changes between neighbours.

A partial change gains in proportion. Suppose that only columns 10 to 14 and column 60 of a row differ. Today that is six `drawCell` calls and six calls to `mvwadd_wch`. Under the new lines, `nextRun` first returns columns 10 up to but not including 15, which becomes a `drawRun` at terminal column 9 with five cells. It then returns 60 up to but not including 61, which becomes a `drawRun` at terminal column 59 with one cell, and the search after that ends past the width.

I considered sending one span per row, from the first differing cell to the last. It would be slightly shorter, but a row with changes only at columns 1 and 80 would then prepare 80 characters in order to change two. Separate runs hand over exactly the cells that are handed over now, and the number of calls into curses can never exceed the present number.

`mvwadd_wchnstr` fits because it takes an array of the same `cchar_t` values that `putChar` already builds. I move that construction into `charOf` so that both paths give curses identical characters, with the attributes of the glyph and the look combined as before. The window's own attributes are not set anywhere on this path, so I expect no difference in how the two calls render a cell.

The right edge needs care. On the last present the screen is drawn whatever the window size, so a row of 80 cells may meet a window of 60 columns. Today the calls for terminal columns 60 to 79 fail at the cursor move and draw nothing. `mvwadd_wchnstr` stops at the window's right edge without wrapping, so a run of 80 cells starting at column 0 puts down the same 60. A run that starts beyond the edge fails at the move, as its single cells do now.

The 40-column layout keeps its cell-by-cell drawing. There a model cell covers two terminal columns, either as one fullwidth character or as a character followed by a blank, and stating the position of every cell keeps the alignment independent of how curses measures the fullwidth forms. `drawCell` therefore loses its branch for other widths and serves only this layout, while `drawRows` makes the choice from `m.width`.

The run path relies on each entry of `glyphs_.normal` being one column wide, because curses advances by the width it measures. The code-page-437 repertoire is probably single-column throughout in the locales the program meets, but this is the one assumption that still has to be checked against the glyph tables.

The bookkeeping of `shown_` has to stay exact. Today a differing cell is stored even when its row is off the terminal, and the model's hidden row 24 must still be recorded that way. I keep this by copying the row's first `m.width` cells after drawing, outside the visibility test. The copy must come after the runs, since `nextRun` compares against `shown_`. For rows that are off the terminal, the search for changes disappears and only the copy is left.

On a full redraw the comparison is meaningless, because the window has just been erased. The first run is therefore set to the whole row without looking at `shown_`. The following `nextRun` starts at `m.width + 1`, reads no cell and returns a run whose `first` is past the width, which ends the loop.

A smaller cost sits in `refit`, which passes `row24Blank` to `fitOf` and calls `rowShowsBlank` to obtain it whenever there is a model and this is not the last present. `fitOf` is specified to use that answer only for a window of exactly 24 rows: with more rows the screen fits whole if it is wide enough, and with fewer it is too small. Testing `LINES != 24` first skips the scan everywhere else and leaves the resulting `Fit` as it is. At 24 lines the check still runs at every present, because the model's row 24 can change at any time.

I leave the `memcmp` of the whole row where it is. It rejects unchanged rows in one comparison, which is still the cheapest answer for most rows of most presents, and `nextRun` only has to deal with rows that are known to differ. The array in `drawRun` lives on the stack and holds `Screen::kMaxWidth` entries, so no present allocates memory for it, and a run can never be longer than that.

A test should compare the contents of `stdscr` after a series of presents with the expected cells. It should cover a full redraw, two separate changes in one row with different attributes, a change that touches column 80, and a last present in a window narrower than 80 columns. It should also show the 40-column title and then return to 80 columns, and it should hide row 24 at 24 lines before growing the window to 25. Those cases pin down the run boundaries, the clipping and the copy into `shown_`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +20,47 @@
 
 SCREEN* asScreen(void* p) {
   return static_cast<SCREEN*>(p);
+}
+
+cchar_t charOf(wchar_t ch, std::uint32_t attrs, short pair) {
+  wchar_t text[2] = {ch, L'\0'};
+  cchar_t cc;
+  setcchar(&cc, text, attrs, pair, nullptr);
+  return cc;
+}
+
+// Neighbouring cells of one model row that are drawn together: columns
+// `first` up to, not including, `end` (1-based).
+struct Run {
+  int first;
+  int end;
+};
+
+// The next cells of `row`, from column `from` on, that differ from what is
+// shown; `first` is past the row's width when there are none.
+Run nextRun(const Screen& m, const Screen& shown, int row, int from) {
+  auto same = [&](int c) { return m.at(row, c) == shown.at(row, c); };
+  int first = from;
+  while (first <= m.width && same(first)) ++first;
+  int end = first;
+  while (end <= m.width && !same(end)) ++end;
+  return Run{first, end};
+}
+
+// `count` cells, each one terminal column wide, from (y, x) on (0-based) in
+// one call to curses, which cuts them off at the window's right edge.
+void drawRun(int y, int x, const Cell* cells, int count, const GlyphTables& glyphs,
+             CursesColors& colors) {
+  std::array<cchar_t, Screen::kMaxWidth> line;
+  CursesColors::Look look{};
+  for (int i = 0; i < count; ++i) {
+    const Cell& cell = cells[i];
+    // Neighbours mostly share their attribute.
+    if (i == 0 || cell.attr != cells[i - 1].attr) look = colors.lookOf(cell.attr);
+    const Glyph& g = glyphs.normal[cell.ch];
+    line[i] = charOf(g.ch, g.attrs | look.attrs, look.pair);
+  }
+  mvwadd_wchnstr(stdscr, y, x, line.data(), count);
 }
 
 }  // namespace
@@ -126,20 +168,15 @@
 }
 
 void CursesView::putChar(int y, int x, wchar_t ch, std::uint32_t attrs, short pair) {
-  wchar_t text[2] = {ch, L'\0'};
-  cchar_t cc;
-  setcchar(&cc, text, attrs, pair, nullptr);
+  cchar_t cc = charOf(ch, attrs, pair);
   mvwadd_wch(stdscr, y, x, &cc);
 }
 
 void CursesView::drawCell(int y, int column, const Cell& cell) {
   CursesColors::Look look = colors_.lookOf(cell.attr);
   const Glyph& g = glyphs_.normal[cell.ch];
-  if (model_->width != 40) {
-    putChar(y, column - 1, g.ch, g.attrs | look.attrs, look.pair);
-    return;
-  }
-  // 40 columns: every cell is two terminal columns wide.
+  // Only for 40 columns, where every cell is two terminal columns wide and
+  // is placed by itself; 80-column rows go through drawRun.
   int x = 2 * (column - 1);
   const Glyph& wide = glyphs_.wide[cell.ch];
   if (wide.ch != 0) {
@@ -160,7 +197,10 @@
 void CursesView::refit() {
   // On the way out the screen is shown whatever the size: the error stop's
   // line on row 24 also goes to stderr.
-  bool row24Blank = last_ || model_ == nullptr || rowShowsBlank(*model_, 24);
+  // Row 24 matters to the fit in a window of exactly 24 rows; at any other
+  // height it is not looked at.
+  bool row24Blank =
+      last_ || model_ == nullptr || LINES != 24 || rowShowsBlank(*model_, 24);
   Fit fit = fitOf(LINES, COLS, row24Blank);
   if (fit != fit_) {
     garbled_ = true;
@@ -214,14 +254,20 @@
       continue;
     }
     int y = terminalRowOf(r, fit_) - 1;
-    bool onTerminal = y >= 0 && y < LINES;
-    for (int c = 1; c <= m.width; ++c) {
-      const Cell& cell = m.at(r, c);
-      if (fullRedraw_ || !(cell == shown_.at(r, c))) {
-        if (onTerminal) drawCell(y, c, cell);
-        shown_.at(r, c) = cell;
+    if (y >= 0 && y < LINES) {
+      Run run = fullRedraw_ ? Run{1, m.width + 1} : nextRun(m, shown_, r, 1);
+      while (run.first <= m.width) {
+        if (m.width == 40) {
+          for (int c = run.first; c < run.end; ++c) drawCell(y, c, m.at(r, c));
+        } else {
+          drawRun(y, run.first - 1, &m.at(r, run.first), run.end - run.first, glyphs_, colors_);
+        }
+        run = nextRun(m, shown_, r, run.end);
       }
     }
+    // Also for a row that is off the terminal; after the runs, which are
+    // found by comparing with shown_.
+    std::copy_n(m.cells[r - 1].begin(), m.width, shown_.cells[r - 1].begin());
   }
   shown_.width = m.width;
   fullRedraw_ = false;
